The spinner tests say that the repaint reaches the widget on the GUI thread, but they compare only a grab, and a grab makes the widget draw itself on the spot. A spinner that advanced its frame without asking for a repaint would look frozen on screen and still pass. The tests should fail when a running spinner's latest frame is not painted through ordinary event handling. This should hold after a stop, after a resumed run is stopped again, and at the end of the frame timing test. The existing picture comparisons should stay.

The claim I want to make true is the comment near the end of FramesAdvanceInOrderEveryHundredMilliseconds, which says that the repaint reached the widget on the GUI thread. Below it, the test handles pending events once, grabs the spinner and compares the picture with the strip frame for m_Spinner->Frame(). The picture comparison is sound, but it does not prove what the comment says.

The cause is how Grab works. It calls QWidget::grab, which renders the widget at the moment of the call, whether or not a repaint was requested. CSpinner keeps its frame position in atomics that the animation thread writes and the painting code reads. A grab therefore draws the current frame as soon as those values are stored. Whether the animation thread also got a repaint onto the GUI thread makes no difference to the result.

Take a spinner that stores its new frame but never asks for a repaint, and suppose it stops at frame 2. On screen it still shows what it drew when it was shown, probably frame 0. In StartStopStartUsesOneThreadAndResumesWhereItStopped, Frame() returns 2, stopped.shownFrame is 2, and the grab draws frame 2 and equals StripFrame(2). Every one of those checks passes, although a user would see an indicator that does not move.

What separates the two cases is the paint event that Qt delivers to the widget. I can observe it with an event filter: a small QObject that, on QEvent::Paint, records the frame the spinner shows at that moment and then lets the event continue. For the broken spinner above, the recorded frame stays 0 while Frame() is 2, so a wait for the two to agree runs out and the check fails. For a working spinner, the queued repaint is delivered, the recorded frame becomes 2 and the wait ends.

I considered subclassing CSpinner and overriding paintEvent, which is protected and virtual. That would mean testing a derived type and changing what the fixture constructs, whereas a filter leaves the real class untouched. Reading pixels back from the window is no better, because grabbing the window also renders its children afresh. Simply counting paint events would be weaker too: showing the widget already causes a paint, and Qt may merge several updates into one, so a count says little about which frame got through.

The order of the checks matters, because a grab sends the spinner a paint event as well, and the filter sees that one too. If a test grabbed first, the recorded frame would match for the wrong reason. So the wait for the painted frame has to come before the grab, both after the first stop and at the end of the timing test. In the resumed part there is an earlier grab, but it records the frame of the first stop, and the spinner has moved on by at least two steps since then.

The comparison has to be a wait and not a single look. When Stop returns, the last frame is already stored, but its repaint may still be in the event queue, and Qt may need another round of the event loop before it paints. Waiting is safe only because the frame no longer changes after Stop, which the check with the message "no frame while stopped" already relies on. A single processEvents call before a strict comparison could fail on a slow machine, so the wait replaces that call in the timing test.

One coincidence remains possible. There are eight frames, so a spinner that never repaints could stop exactly on the frame it painted last, for instance after a whole round of 8 steps. The check would then pass by accident. It cannot fail a correct spinner for that reason, and the stop, the resumed run and the timing test would all have to coincide for the defect to go unnoticed.

The filter belongs in the fixture, because each of these checks needs it in place before the spinner is shown. SetUp can install it right after Create, while the spinner is still hidden. It keeps no pointer to the spinner and casts the watched object only on a paint event, so a test that destroys m_Spinner early leaves nothing dangling. Declaring it before m_Spinner also means that it outlives the spinner. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the test source.

The tests should pin down that after each of these stops the latest paint event found the same frame that Frame() reports. That is the missing link between the animation thread and the screen. The grabs stay after the new waits, because they answer a different question: whether painting that frame produces the right 32 x 30 pixels of the strip. Together the two checks cover both the delivery of the repaint and its content, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,6 +55,33 @@
     return Rgb32(LoadSkinBitmap(163).copy(frame * 32, 0, 32, 30));
 }
 
+// Notes the frame a spinner shows at each paint event that Qt delivers to it. Grab sends the
+// spinner a paint event as well, so a test has to ask the watcher before it grabs.
+class PaintWatcher : public QObject {
+public:
+    // The frame shown at the latest paint event; -1 before the first.
+    int PaintedFrame() const { return m_PaintedFrame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter is installed on spinners only.
+            m_PaintedFrame = static_cast<const CSpinner*>(watched)->Frame();
+        }
+        // The event goes on to the spinner, which paints itself as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_PaintedFrame = -1;
+};
+
+// Waits until the latest paint event of the stopped `spinner` found the frame it shows now; false
+// after the five seconds of WaitUntil. A repaint may still be queued when Stop returns, so one
+// look would not do.
+bool WaitUntilPainted(const CSpinner& spinner, const PaintWatcher& paints) {
+    return WaitUntil([&] { return paints.PaintedFrame() == spinner.Frame(); });
+}
+
 class SpinnerTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -62,6 +91,8 @@
         // the window it was created in and before the animation that drives it.
         m_Spinner = std::make_unique<CSpinner>(nullptr, m_Animation);
         m_Spinner->Create(RectFromLTRB(99, 157, 131, 187), &m_Window, 118);
+        // Installed while the spinner is still hidden, so no paint event is missed.
+        m_Spinner->installEventFilter(&m_Paints);
         m_Window.show();
     }
 
@@ -71,6 +102,8 @@
 
     SpinnerAnimation m_Animation;
     QWidget m_Window;
+    // Watches m_Spinner, and outlives it.
+    PaintWatcher m_Paints;
     std::unique_ptr<CSpinner> m_Spinner;
 };
 
@@ -102,6 +135,10 @@
     m_Spinner->Stop();
     const auto stopped = Progress();
     EXPECT_EQ(m_Spinner->Frame(), stopped.shownFrame);
+    // Asked before the grab, which draws the current frame even if no repaint was ever queued.
+    EXPECT_TRUE(WaitUntilPainted(*m_Spinner, m_Paints))
+        << "frame " << stopped.shownFrame << " shown, frame " << m_Paints.PaintedFrame()
+        << " painted last";
     EXPECT_EQ(Grab(*m_Spinner), StripFrame(stopped.shownFrame));
 
     // 350 ms spans more than three 100 ms frame periods, so a thread still running would have
@@ -118,6 +155,11 @@
     // For example, stopped at frame 6 with 3 more steps gives (6 + 3) % 8 = 1.
     EXPECT_EQ(resumed.shownFrame, (stopped.shownFrame + more) % 8)
         << "continues from the frame where it stopped";
+    // The resumed animation repaints the spinner too.
+    EXPECT_TRUE(WaitUntilPainted(*m_Spinner, m_Paints))
+        << "frame " << resumed.shownFrame << " shown, frame " << m_Paints.PaintedFrame()
+        << " painted last";
+    EXPECT_EQ(Grab(*m_Spinner), StripFrame(resumed.shownFrame));
     // The second Start reuses the thread made by the first.
     EXPECT_EQ(m_Animation.ThreadsCreated(), 1);
 }
@@ -146,8 +188,11 @@
     // period.
     EXPECT_LE(steps, 13) << "not faster than one frame every 100 ms";
     EXPECT_GE(steps, 4);
-    // The repaint reached the widget on the GUI thread.
-    QCoreApplication::processEvents();
+    // The repaint of the last frame reaches the widget on the GUI thread, without a grab.
+    EXPECT_TRUE(WaitUntilPainted(*m_Spinner, m_Paints))
+        << "frame " << m_Spinner->Frame() << " shown, frame " << m_Paints.PaintedFrame()
+        << " painted last";
+    // And what it paints is that frame of the strip.
     EXPECT_EQ(Grab(*m_Spinner), StripFrame(m_Spinner->Frame()));
 }
 
